The test for the marks in find results expects a match in a title every time, and its hits are things and places. A match in a description, or in a tag, could come back with offsets counted in bytes and this test would still pass. Please cover a description and a tag written in non-Latin letters, and check that the hits for "lamp" mark that word in the right field, whatever kind of hit they are. The expectations should also name the marked word, because bare offsets are hard to verify by eye.

MarksInCodePoints is the test that pins down how a find hit says where the query was found. Each case has a query, a hit, the text that should come back, and a start and an end. The expected object is built from those values, except for the field, which is the literal "title". So the test cannot express a match in a description at all, and its five cases are all titles of things or of one place. No tag is among them.

That matters because the offsets count code points and not bytes, and the two counts only differ when the text holds characters longer than one byte. The existing cases have such text, for example "Верхняя полка", where "полка" starts at 8 in code points and at 15 in bytes. But a description is a different field, and a tag is a different kind of hit. The server may well build their marks along another path, so a correct title mark says little about them.

The remedy has two halves. The case structure gets a field of its own, so a case can say where the match lies, and the seed gets two rows whose text is Cyrillic: a thing called "Сундук" with the description "старые ключи от дачи", and a tag "зима". I prefer new rows to a longer description on an existing thing, because other tests probably compare existing texts as a whole, and changing one of those would disturb checks that have nothing to do with marks.

The new rows share one database with the rest of the suite, so their words have to stay clear of the other queries. The count for "widget" and the ranking for "lamp" are the obvious ones to protect. Neither "Сундук", "старые ключи от дачи" nor "зима" has a Latin letter in it, so they should not resemble those words even to a search that forgives typos. The Cyrillic queries "ёлка" and "полка" are also different enough from the new words.

For the description, the query is "ключи". The word "старые" has six letters and is followed by a space, so "ключи" begins at 7 and ends before 12. If offsets were counted in bytes, the same word would run from 13 to 23, since each Cyrillic letter takes two bytes. Under the present lines no case asks for this, so a server that answered 13 and 23 would pass the test. With the new case the comparison of the match object fails at once.

For the tag, the query "зима" is the whole title, so the mark starts at 0 either way and the end tells the two counts apart: 4 in code points, 8 in bytes. A tag of several words would also separate the starts, but it would rest on how tags rank and match by a single word, which is not what this test is about. An exact title is the plainest match there is and still catches the fault.

Numbers such as 7 and 12 are hard to check by reading, and a wrong expectation is easily copied from a wrong answer. I therefore want each case to state the marked word too. A small helper, Marked, takes a hit, reads the text, start and end of its match, and returns the part between them. It walks the bytes and advances its index on each byte that does not have the form 10xxxxxx, because in UTF-8 those bytes only continue a code point.

Its behaviour on two inputs shows what it adds. For the typo "lapm" the text is "Desk lamp" with 5 and 9, and Marked gives "lamp". If the description case came back with the byte offsets 13 and 23, Marked would give "от дачи" rather than "ключи", which explains the failure far better than two numbers do. In MarksInCodePoints it partly repeats the comparison of the whole object, and I accept that: when the object is right, the helper still proves that the case's own numbers and word agree.

The helper also makes a second, simpler test possible. The query "lamp" is useful because its hits include things, a tag, a place and a match in a description. A new test, LampHitsMarkTheWord, looks at five hits and expects a field and a marked word for each. The expected word is "Lamp" or "lamp" depending on the text, since a mark covers the text as it is written and not as the query spells it.

In that test I also want to compare the match text with the hit's title whenever the field is "title". Those two members describe the same string, and a client that highlights the title would go wrong if they differed. The box is the exception, as its word lies in the description, so the comparison is limited to title matches. The test first requires the number of hits to equal the number of cases, so an unexpected hit cannot slip through unexamined.

I considered running these checks over the hits of many queries, without naming them. That would be broader, but a search that forgives typos can return hits whose marks I cannot derive from anything certain, and the test would then assert guesses. Named hits with known words keep every expectation explainable. For the same reason I leave accents inside descriptions alone, because the accented cases in this test are matches in titles.

What remains is bookkeeping. The two new ids need a declaration in the fixture and a definition next to the others, and the comment above the cases should explain the new offsets as it explains the old ones. The five existing cases keep their queries, texts and offsets and gain the field "title" and their marked word, so nothing they check today is lost. The program itself should need no change, provided that tags and descriptions already follow the same rule as titles, and a run of the suite has to confirm that.

@@ -98,6 +98,10 @@
     // so both cases can be told apart.
     for (int i = 1; i <= 25; ++i) AddThing(garage_, "Widget " + std::to_string(i));
     lamp_tag_ = AddTag("lamp");
+    // A description and a tag in Cyrillic, where each letter takes two bytes, so that a mark
+    // counted in bytes cannot pass for one counted in code points.
+    chest_ = AddThing(garage_, "Сундук", "старые ключи от дачи");
+    winter_tag_ = AddTag("зима");
     AddImage(lamp_, "/files/20240101_000000_second.jpg");
     AddImage(lamp_, "/files/20240101_000000_first.png");
     // The lower id is the first inserted: the picture of the lamp is .jpg's.
@@ -129,6 +133,21 @@
   static std::string Tag(int64_t id) { return "tag " + std::to_string(id); }
   static bool Has(const Hits& hits, const std::string& name) {
     return std::find(hits.begin(), hits.end(), name) != hits.end();
+  }
+  // The part of the match's text that its mark covers, cut out by code points: in UTF-8 a byte of
+  // the form 10xxxxxx continues a code point, and any other byte begins one.
+  static std::string Marked(const json::object& hit) {
+    const json::object& match = hit.at("match").as_object();
+    const std::string text(match.at("text").as_string());
+    const int64_t start = match.at("start").as_int64();
+    const int64_t end = match.at("end").as_int64();
+    std::string out;
+    int64_t index = -1;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++index;
+      if (index >= start && index < end) out += c;
+    }
+    return out;
   }
   // The pointer leads into the caller's array, which has to outlive it and so needs a name of its
   // own. It is null when no such hit exists.
@@ -144,7 +163,8 @@
   static t::ScratchDatabase* db_;
   static t::ServerProcess* server_;
   static int64_t house_, kitchen_, shelf_, corner_, garage_, lamp_, desk_lamp_, box_, creme_,
-      caramel_, tree_, toy_tree_, thousand_, percent_, a1b_, a_b_, slash_, lamp_tag_;
+      caramel_, tree_, toy_tree_, thousand_, percent_, a1b_, a_b_, slash_, lamp_tag_, chest_,
+      winter_tag_;
   static std::string first_image_;
   // Evaluated when the fixture object is built for each test. That is after SetUpTestSuite, so
   // server_ is already set, but before SetUp.
@@ -156,7 +176,8 @@
 int64_t FindTest::house_, FindTest::kitchen_, FindTest::shelf_, FindTest::corner_,
     FindTest::garage_, FindTest::lamp_, FindTest::desk_lamp_, FindTest::box_, FindTest::creme_,
     FindTest::caramel_, FindTest::tree_, FindTest::toy_tree_, FindTest::thousand_,
-    FindTest::percent_, FindTest::a1b_, FindTest::a_b_, FindTest::slash_, FindTest::lamp_tag_;
+    FindTest::percent_, FindTest::a1b_, FindTest::a_b_, FindTest::slash_, FindTest::lamp_tag_,
+    FindTest::chest_, FindTest::winter_tag_;
 std::string FindTest::first_image_;
 
 TEST_F(FindTest, ExactThingTitleFirstThenTagsPlacesAndDescriptions) {
@@ -284,18 +305,25 @@
   struct Case {
     std::string query;
     std::string hit;
+    std::string field;
     std::string text;
     int64_t start, end;
+    std::string marked;  // what start and end cut out of the text
   };
   // Offsets count code points and not bytes. "Верхняя " is seven letters and a space, so "полка"
   // starts at 8 and ends at 13, where a count of bytes would start at 15. For the typo "lapm" the
   // mark covers the word found in the title, 5 to 9 in "Desk lamp".
+  // Descriptions and tags count the same way: "старые " is six letters and a space, so "ключи"
+  // starts at 7 and not at 13, and the tag "зима" ends at 4 and not at 8.
   const std::vector<Case> cases = {
-      {"q=brulee", Thing(creme_), "Crème brûlée dish", 6, 12},
-      {"q=cr%C3%A8me", Thing(creme_), "Crème brûlée dish", 0, 5},
-      {"q=%D1%91%D0%BB%D0%BA%D0%B0", Thing(toy_tree_), "елка игрушечная", 0, 4},
-      {"q=lapm", Thing(desk_lamp_), "Desk lamp", 5, 9},
-      {"q=%D0%BF%D0%BE%D0%BB%D0%BA%D0%B0", Place(shelf_), "Верхняя полка", 8, 13},
+      {"q=brulee", Thing(creme_), "title", "Crème brûlée dish", 6, 12, "brûlée"},
+      {"q=cr%C3%A8me", Thing(creme_), "title", "Crème brûlée dish", 0, 5, "Crème"},
+      {"q=%D1%91%D0%BB%D0%BA%D0%B0", Thing(toy_tree_), "title", "елка игрушечная", 0, 4, "елка"},
+      {"q=lapm", Thing(desk_lamp_), "title", "Desk lamp", 5, 9, "lamp"},
+      {"q=%D0%BF%D0%BE%D0%BB%D0%BA%D0%B0", Place(shelf_), "title", "Верхняя полка", 8, 13, "полка"},
+      {"q=%D0%BA%D0%BB%D1%8E%D1%87%D0%B8", Thing(chest_), "description", "старые ключи от дачи", 7,
+       12, "ключи"},
+      {"q=%D0%B7%D0%B8%D0%BC%D0%B0", Tag(winter_tag_), "title", "зима", 0, 4, "зима"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -305,8 +333,41 @@
     // Two JSON objects are equal whatever the order of their members; that order is checked in
     // HitShape.
     const json::object want = {
-        {"field", "title"}, {"text", c.text}, {"start", c.start}, {"end", c.end}};
+        {"field", c.field}, {"text", c.text}, {"start", c.start}, {"end", c.end}};
     EXPECT_EQ(hit->at("match"), want);
+    // Ties the numbers of the case to the word they are meant for.
+    EXPECT_EQ(Marked(*hit), c.marked);
+  }
+}
+
+TEST_F(FindTest, LampHitsMarkTheWord) {
+  struct Case {
+    std::string hit;
+    std::string field;
+    std::string marked;
+  };
+  // One query that finds things, a tag and a place, and a description besides the titles. The
+  // marked word has the capitals of the text it stands in, not those of the query.
+  const std::vector<Case> cases = {
+      {Thing(lamp_), "title", "Lamp"},
+      {Tag(lamp_tag_), "title", "lamp"},
+      {Thing(desk_lamp_), "title", "lamp"},
+      {Place(corner_), "title", "Lamp"},
+      {Thing(box_), "description", "lamp"},
+  };
+  const auto hits = Find("q=lamp");
+  ASSERT_EQ(hits.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hit);
+    const json::object* hit = HitOf(hits, c.hit);
+    ASSERT_TRUE(hit);
+    const json::value& match = hit->at("match");
+    EXPECT_EQ(match.at("field"), json::value(c.field));
+    EXPECT_EQ(Marked(*hit), c.marked);
+    // A match in the title repeats the title of the hit as its text.
+    if (c.field == "title") {
+      EXPECT_EQ(match.at("text"), hit->at("title"));
+    }
   }
 }
 
